When the host cleans an instance up while its editor is in a host call on another thread, the editor's prompts are told to end exactly once. A prompt that opens a moment later misses that, so the retired instance and its window stay until the user answers a question about a plug-in that is already gone. Cleanup should also end prompts that open shortly after it begins, and finish as soon as the editor's call returns. It must not hang on a call that doesn't return, nor wait when the cleaning thread is itself inside such a call.

The gap is in what `Retire` does when the instance is in use. It marks the entry as retired, adds a use of its own, leaves the lock, calls `EndPrompts` once on the editor's graphics object, and gives its use back through `Release`. That single call is the only moment at which a prompt can be ended. `EndPrompts` is declared to end a prompt that is under way, so a prompt that does not exist yet is probably not affected by it.

The other thread is free to open one afterwards. Its use was granted before the retirement, and the retired flag only refuses new uses. If it is handling a click that leads to a colour prompt, and the prompt opens just after the call, nobody ends it. The comment in `Retire` names this very outcome as the thing to avoid: the prompt holds the instance until the user answers.

Take an editor with one use whose prompt opens 30 ms after cleanup starts. Under the present lines, `Retire` raises `uses` from 1 to 2, `EndPrompts` finds nothing, and `Release` brings the count back to 1 and returns. The prompt then appears, and the instance lives for as long as the user leaves it open. With the new lines, `EndPrompts` is called at about 0, 20 and 40 ms. The third call finds the prompt, the editor's use ends, the count drops from 2 to 1, and `Retire` wakes up and deletes the instance.

So the cleanup has to stay with the editor for a while instead of speaking once. I repeat `EndPrompts` every `kPromptInterval`, and between the calls I wait on a condition variable for the other uses to end. A plain sleep would also repeat the call, but it would make every such cleanup last at least one full interval, even when the editor's call returns after a millisecond. With the condition variable, the cleanup goes on as soon as `Retire` holds the only remaining use.

Another way would be to have the editor ask whether its instance is retired before it opens a prompt. That check belongs in the prompt code, which knows nothing of LV2 instances, and a retirement between the check and the opening would still slip through. Repeating the call from the cleanup side closes that window without involving the graphics layer. `EndPrompts` is meant to be called from any thread, and it can already be called today when no prompt is open, so calling it again should be harmless.

The wait needs a limit. The editor's thread may be stuck in a host call that waits for something the cleaning thread holds, and an unlimited wait would turn that into a deadlock. After `kLongestWait`, one second, `Retire` gives its use back and returns as it does now, and whichever thread ends the last use deletes the instance. A prompt that opens later than that is still not ended. I accept this, because an editor call that opens its first prompt a full second after cleanup began should be very rare.

One case must not wait at all. A host may clean the instance up from inside the editor's call, on the same thread, for example from a modal loop. That use cannot end before `Retire` returns, so waiting would only waste the whole second. I therefore count the uses each thread holds in a `thread_local` integer, which `Use` raises and `Release` lowers. With one such use, `EndPrompts` runs once, the count goes from 2 back to 1, and the outer `Release` deletes the instance, exactly as today.

That counter covers all instances together, not each one separately. A thread that holds a use of one instance while it retires another therefore skips the wait too, and gets today's behaviour. Recording thread identifiers per entry would be more exact, but it would need storage that can fail to allocate inside `Use`. The editor holds its uses through `Lv2InstanceUse`, which takes and releases within one scope, so both ends fall on the same thread and the counter stays balanced.

The use that `Retire` takes for itself is not one of the thread's editor uses and must not lower the counter. For that reason the old body of `Release` moves into `Drop`, which `Retire` calls directly, while `Release` lowers the counter first and then calls `Drop`. The rule for deleting is unchanged: the instance goes when it is retired and its count reaches zero. The one addition is that a retired instance with uses remaining notifies the waiting cleanup.

Locking keeps the rule stated above the mutex. `EndPrompts` and `Delete` still run without the lock, and the condition variable releases it while it waits. The reference to the entry remains valid during the wait, because the caller's own use keeps the entry in the map, and a `std::map` does not move its elements when others are added or erased. One visible shift is that the deletion now usually happens on the cleaning thread rather than the editor's. That is already the case when an instance is retired while nobody uses it.

A test should hold a use on a second thread, retire the instance from the first, open a prompt only after the first `EndPrompts`, and check that it is cancelled and the instance deleted. A second test should retire from the thread that holds the use and check that `Retire` returns at once with the instance still alive until `Release`. A third should keep a use on another thread beyond the limit and check that `Retire` returns anyway and that the late `Release` deletes the instance. The timing checks should allow generous margins, since the intervals are only lower bounds on a busy machine.

@@ -1,5 +1,7 @@
 #include "formats/lv2/Lv2Instances.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 
@@ -20,6 +22,18 @@
 std::mutex lock;
 uint64_t lastGeneration = 0;
 
+// Signalled when a use of a retired instance ends and others remain.
+std::condition_variable useDropped;
+
+// The uses this thread holds, of any instance: a thread inside one must not wait for uses
+// to end, since its own cannot end before it returns.
+thread_local int usesOfThread = 0;
+
+// How often a cleanup ends the prompts of an editor still in a host call, and how long it
+// goes on before it leaves the instance to the last use.
+constexpr std::chrono::milliseconds kPromptInterval{20};
+constexpr std::chrono::milliseconds kLongestWait{1000};
+
 std::map<const void*, Entry>& Live()
 {
     static std::map<const void*, Entry> live;
@@ -32,6 +46,41 @@
     if (instance->core) instance->core->CloseEditor();
     delete instance->core;
     delete instance;
+}
+
+// Gives one use back. The last use of a retired instance deletes it; while others remain,
+// the cleanup that waits for them looks again.
+void Drop(Lv2Instance* instance)
+{
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        auto found = Live().find(instance);
+        if (found == Live().end()) return;
+        --found->second.uses;
+        if (!found->second.retired) return;
+        if (found->second.uses > 0) {
+            useDropped.notify_all();
+            return;
+        }
+        Live().erase(found);
+    }
+    Delete(instance);
+}
+
+// The editor of a retired instance is in a host call; a colour prompt there would hold the
+// instance until the user answers, and it may open only after the first EndPrompts. So they
+// are ended again and again until the caller's use is the only one left, or time is up.
+void EndPromptsWhileInUse(Lv2Instance* instance)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + kLongestWait;
+    do {
+        if (Graphics* graphics = GraphicsOf(instance->core)) graphics->EndPrompts();
+        if (usesOfThread > 0) return;
+        std::unique_lock<std::mutex> hold(lock);
+        // The caller's use keeps the entry in the map.
+        const Entry& entry = Live().find(instance)->second;
+        if (useDropped.wait_for(hold, kPromptInterval, [&entry] { return entry.uses == 1; })) return;
+    } while (std::chrono::steady_clock::now() < giveUp);
 }
 
 }  // namespace
@@ -71,10 +120,8 @@
     }
     if (now) Delete(instance);
     if (inUse) {
-        // The editor is in a host call on another thread; a colour prompt there would hold
-        // the instance until the user answers.
-        if (Graphics* graphics = GraphicsOf(instance->core)) graphics->EndPrompts();
-        Release(instance);
+        EndPromptsWhileInUse(instance);
+        Drop(instance);
     }
 }
 
@@ -91,18 +138,14 @@
     auto found = Live().find(address);
     if (found == Live().end() || found->second.retired || found->second.generation != generation) return nullptr;
     ++found->second.uses;
+    ++usesOfThread;
     return found->second.instance;
 }
 
 void Release(Lv2Instance* instance)
 {
-    {
-        std::lock_guard<std::mutex> hold(lock);
-        auto found = Live().find(instance);
-        if (found == Live().end() || --found->second.uses > 0 || !found->second.retired) return;
-        Live().erase(found);
-    }
-    Delete(instance);
+    --usesOfThread;
+    Drop(instance);
 }
 
 }  // namespace Lv2Instances
